The Table Properties dialog takes row and column counts, a caption, a border with size and colours, cell spacing, and a width and height, but shows nothing of how these combine. Users choose values blind and must continue before seeing whether they fit together.

Show a small drawing of the table inside the dialog that follows the controls as they change. It should show the grid, border, colours, cell spacing, caption position and percentage sizes. A schematic is enough, so very large values may be drawn smaller. Cancelling must stay as harmless as it is now.

The constructor builds text boxes, editable size lists, a check box and two alignment buttons, and it registers most of them through AddField. Each control holds one piece of the table or its caption, and nothing in the dialog combines those pieces. A user who types 3 rows and 4 columns, ticks Border and enters a border size sees only those separate values. The effect of a light edge against a dark edge, or of spacing against border size, has to be imagined.

The need is for one place that reads all these controls together and draws the result. The dialog already has every value as text or as a tick, and Qt signals each change, so no new information has to come from outside. I want a small child widget that listens to the controls and repaints itself. It belongs above the Continue and Cancel buttons, because that is where the user looks before committing.

The first design question is where the drawing gets its values. Reading the TableSizeModel passed to the constructor looks natural, but BuilderDialog copies its controls into that model only when the OK action runs. The drawing would therefore be stale while the user types. Pushing each keystroke into that model would fix this, but it would break the promise in BuilderDialog that Cancel changes nothing. So the preview keeps a TableSizeModel of its own, used only as a store of strings under the same keys. Field and Ticked then work in the preview just as they do on the real model.

Calling Settings() on that private model is tempting, but it returns finished attribute strings such as " BORDER=" followed by a size. The drawing would have to take those apart again. Working from the raw field text is shorter, and it lets half-typed input be treated gently. The cost is a few interpretation rules in the preview, which I keep to whole numbers, six-digit colours and percentages.

The wiring can stay small because the text boxes come from the box lambda. One Follow call after AddField(edit, false) covers the counts, caption, border size, spacing and colour fields. Follow first takes the text the control holds at that moment and then connects textChanged, so it does not matter whether AddField has already put a value there. Cell padding passes through the same lambda, but the cells are drawn without content, so padding has nothing to move and the drawing ignores it.

The size lists are editable combo boxes, so both a picked item and typed text end up in the combo's line edit. Following combo->lineEdit() covers both without a second kind of connection. Its key has to be passed explicitly, because the object name is set on the combo and not on its inner line edit. The alignment buttons and the Border box share QAbstractButton::toggled, so one overload serves all three.

The connections keep the key as a std::string_view, which is safe only if the characters behind it outlive the control. The constants of TableSizeModel are views of string literals, so passing them is fine. Building the key from Utf8(option->objectName()) would leave a dangling view, since that std::string is a temporary. For this reason I pass M::kAlignTop and M::kAlignBottom by name, and I state the requirement beside Follow.

Half-typed input is the normal case here, so every conversion needs a quiet fallback. An empty, negative or non-numeric count becomes 0, and with either count at 0 the widget shows a blank white page. That is also what the user sees in a dialog with empty counts, which seems honest: there is no table yet. A ticked border with no usable size is drawn one pixel wide, which matches the plain BORDER attribute that TableSettings describes. Missing spacing is drawn as 2 pixels, the customary browser default.

Colours need one extra check. The preview puts "#" in front of the text and gives it to QColor, but QColor also accepts three digits as a short form. Someone typing FF0000 passes through FF0, which would flash a different colour on the way. Requiring exactly seven characters including the "#" avoids this. With FF0 in the background field the table stays white, and with FF0000 it turns red. The light and dark edges fall back to the border colour first and to greys after that.

Large values must neither slow the painting nor turn the geometry inside out. Counts are drawn as at most 12, so 200 rows appear as 12 and at most 144 rectangles are painted. Border size and spacing stop at 8 pixels. The frame is further limited to a quarter of the table's width and height, and the spacing to half a cell, so a table of 10% with 12 rows still gives rectangles of non-negative size. These limits concern the drawing alone, and the values in the controls stay as typed.

A width or height in percent takes that share of the drawing area, held between 10 and 100 percent. If the widget is 312 pixels wide, the 6-pixel margins leave 300, so 50% gives a table 150 pixels wide. Typing 450 gives the full 300 pixels, because a pixel size has no page here to be measured against. Inventing a page width for it would suggest a precision the drawing does not have.

For a whole example, take 3 rows, 4 columns, Border ticked with size 2, and no caption or height. At present the dialog merely holds these strings in their boxes. With the preview, the widget is 130 pixels high and the table takes 118 of them. The frame is 2 pixels on each side, and the cells share the remaining 113 pixels of drawing height in 3 rows. If Border is unticked, the frame goes away and the cells get dotted light grey outlines, so a borderless grid can still be seen.

The caption takes one text line, elided to the table's width. It stands below the table when Align Bottom is ticked and above it otherwise, including when neither button is chosen, because a caption without ALIGN goes on top. Clearing the caption text makes the line height 0, so a tick left on Align Bottom then has no effect on the drawing. The caption is painted in black on the white page instead of in the palette's text colour, which could vanish under a dark theme.

A test should find the widget by its object name, fill the controls and compare grabbed images. Useful checks are a white page with empty counts, a red pixel inside a cell for FF0000, an unchanged image when the count goes from 12 to 200, and a caption that moves when Align Bottom is ticked. Another test should type into the fields, cancel, and confirm that the fields of the model passed in are what they were. The widget takes no focus and is not registered with AddField, so the keyboard order and the Continue action should stay as they are. The dialog does become taller by the widget's height plus the layout's spacing, which probably matters only on very small screens.

@@ -4,10 +4,12 @@
  * must stay those the model declares. Text boxes, lists and the check box are registered through
  * AddField, while the two alignment buttons write to the model themselves. Two further connections
  * enable controls: the caption text governs the alignment buttons, and the border box governs the
- * border's size and colours.
+ * border's size and colours. A TablePreview above the buttons follows the same controls and draws
+ * the table they describe; it never touches the dialog's model.
  */
 #include "makers/table_properties_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/help_topics.h"
@@ -33,16 +37,127 @@
 
 using M = TableSizeModel;
 
+// A small drawing of the table the controls describe: its grid, border, colours, spacing and
+// caption. The values are kept in a model of its own, so the drawing follows the typing while the
+// dialog's model waits for Continue.
+class TablePreview : public QWidget {
+ public:
+  explicit TablePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("Preview");
+    setMinimumWidth(160);
+    setFixedHeight(130);
+  }
+
+  // Draws what the control holds now and whatever it holds later. The view `name` is kept, so it
+  // has to be one of the model's constants.
+  void Follow(std::string_view name, const QLineEdit* edit) {
+    Set(name, edit->text());
+    connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) { Set(name, text); });
+  }
+  void Follow(std::string_view name, const QAbstractButton* button) {
+    Set(name, button->isChecked() ? "1" : "");
+    connect(button, &QAbstractButton::toggled, this, [this, name](bool on) { Set(name, on ? "1" : ""); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const int rows = Number(M::kRows, 0, kMostCells);
+    const int columns = Number(M::kColumns, 0, kMostCells);
+    if (rows == 0 || columns == 0) return;
+
+    const QString caption = Ui(fields_.Field(M::kCaption));
+    const int line = caption.isEmpty() ? 0 : painter.fontMetrics().height();
+    // A caption without ALIGN stands above its table.
+    const bool below = fields_.Ticked(M::kAlignBottom);
+    const QRect area = rect().adjusted(6, 6, -6, -6);
+    const QRect table(area.left(), area.top() + (below ? 0 : line), Share(M::kWidth, area.width()),
+                      Share(M::kHeight, area.height() - line));
+    if (line > 0) {
+      const QRect strip(table.left(), below ? table.bottom() + 1 : area.top(), table.width(), line);
+      painter.setPen(Qt::black);
+      painter.drawText(strip, Qt::AlignCenter,
+                       painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()));
+    }
+
+    painter.fillRect(table, Colour(M::kBgColor, Qt::white));
+    const int size = fields_.Ticked(M::kBorder) ? Number(M::kBorderSize, 1, kMostPixels) : 0;
+    const int frame = std::min({size, table.width() / 4, table.height() / 4});
+    const QColor light = Colour(M::kBorderLight, Colour(M::kBorderColor, Qt::lightGray));
+    const QColor dark = Colour(M::kBorderDark, Colour(M::kBorderColor, Qt::darkGray));
+    for (int i = 0; i < frame; ++i) {
+      const QRect ring = table.adjusted(i, i, -i, -i);
+      painter.setPen(dark);
+      painter.drawLine(ring.topRight(), ring.bottomRight());
+      painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+      painter.setPen(light);
+      painter.drawLine(ring.topLeft(), ring.topRight());
+      painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    }
+
+    // One pixel less on the right and below, where drawRect puts its last line.
+    const QRect inner = table.adjusted(frame, frame, -frame - 1, -frame - 1);
+    const double cellWidth = static_cast<double>(inner.width()) / columns;
+    const double cellHeight = static_cast<double>(inner.height()) / rows;
+    const double spacing = Number(M::kCellSpacing, 2, kMostPixels);
+    const double gap = std::min({spacing, cellWidth / 2, cellHeight / 2}) / 2;
+    // Dots keep the grid of a table without a border in sight.
+    painter.setPen(frame > 0 ? QPen(Colour(M::kBorderColor, Qt::darkGray)) : QPen(Qt::lightGray, 1, Qt::DotLine));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const QRectF cell(inner.left() + c * cellWidth, inner.top() + r * cellHeight, cellWidth, cellHeight);
+        painter.drawRect(cell.adjusted(gap, gap, -gap, -gap));
+      }
+  }
+
+ private:
+  // Larger counts, and wider borders and spacing, are drawn as these.
+  static constexpr int kMostCells = 12;
+  static constexpr int kMostPixels = 8;
+
+  void Set(std::string_view name, const QString& value) {
+    fields_.SetField(name, Utf8(value));
+    update();
+  }
+  // The whole number in a field, at most `most`; `otherwise` when there is none or it is negative.
+  int Number(std::string_view name, int otherwise, int most) const {
+    bool ok = false;
+    const int value = Ui(fields_.Field(name)).toInt(&ok);
+    return ok && value >= 0 ? std::min(value, most) : otherwise;
+  }
+  // Only all six digits count: QColor would also take the first three as a colour of their own.
+  QColor Colour(std::string_view name, const QColor& otherwise) const {
+    const QString hex = "#" + Ui(fields_.Field(name));
+    const QColor colour(hex);
+    return hex.size() == 7 && colour.isValid() ? colour : otherwise;
+  }
+  // A size in percent is that share of `whole`. Pixels have no page to be measured against here,
+  // so they fill it, as an empty field does.
+  int Share(std::string_view name, int whole) const {
+    QString text = Ui(fields_.Field(name));
+    if (!text.endsWith('%')) return whole;
+    text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? whole * std::clamp(percent, 10, 100) / 100 : whole;
+  }
+
+  M fields_;
+};
+
 }  // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(Workspace& ws, TableSizeModel& model, QWidget* parent)
     : BuilderDialog(ws, model, Ui(kTablePropertiesForm), "Table Properties", kHelpContents, parent) {
   // No field runs Continue on Enter: the counts are checked on the button.
-  auto box = [this](std::string_view name, QWidget* parent, int maxLength = 0) {
+  auto* preview = new TablePreview(this);
+  auto box = [this, preview](std::string_view name, QWidget* parent, int maxLength = 0) {
     // This parent is the lambda's own and hides the constructor's: the caption and colour fields
     // pass their group box, the others the dialog.
     QLineEdit* edit = dialog_parts::TextBox(parent, name, maxLength);
     AddField(edit, false);
+    preview->Follow(name, edit);
     return edit;
   };
   auto label = [](const char* text, QWidget* buddy, QWidget* parent) {
@@ -67,6 +182,8 @@
   top->setObjectName(Ui(M::kAlignTop));
   auto* bottom = new QRadioButton("Align Bottom", captionFrame);
   bottom->setObjectName(Ui(M::kAlignBottom));
+  preview->Follow(M::kAlignTop, top);
+  preview->Follow(M::kAlignBottom, bottom);
   captionLayout->addWidget(caption, 1);
   captionLayout->addWidget(top);
   captionLayout->addWidget(bottom);
@@ -92,6 +209,7 @@
   auto* border = new QCheckBox("Border", this);
   border->setObjectName(Ui(M::kBorder));
   AddField(border, false);
+  preview->Follow(M::kBorder, border);
   QLineEdit* borderSize = box(M::kBorderSize, this);
   borderSize->setEnabled(false);
   QLabel* borderSizeLabel = label("Border Size:", borderSize, this);
@@ -105,7 +223,7 @@
   middle->addWidget(spacing, 1, 2);
   middle->addWidget(label("Cell Padding:", padding, this), 2, 1);
   middle->addWidget(padding, 2, 2);
-  auto list = [this](std::string_view name) {
+  auto list = [this, preview](std::string_view name) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(Ui(name));
     combo->setEditable(true);
@@ -117,6 +235,8 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     AddField(combo, false);
+    // The line edit changes both when an item is picked and when a size is typed.
+    preview->Follow(name, combo->lineEdit());
     return combo;
   };
   QComboBox* width = list(M::kWidth);
@@ -167,6 +287,8 @@
     if (on) borderSize->setFocus();
   });
 
+  layout->addWidget(preview);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* next = MakeOkButton(Ui(M::kContinue));
